The tests of the wave drawing settings check only some of the dialog's controls. Nothing checks which list a control id shows, several check boxes are never toggled, and the mark line box is cleared but never set. The test for unlisted values leaves out the display width and the calibration size. A control wired to the wrong field would therefore go unnoticed and overwrite another setting on OK. Please extend the tests so that every list and check box of this dialog is shown to reach its own list, field or mark bit. Keep the existing checks.

The wave drawing dialog works through control ids. `WaveDrawCheck` turns an id and a check state into a field of `WaveDrawCopy`, `WaveDrawChoose` does the same for an id and a list index, and `CommitWaveDraw` copies the result into `ViewerSettings`. The fields behind the boxes are all `int16_t`, and those behind the five value lists are all `int32_t`. The compiler therefore accepts a swap of two of them without complaint, and only a test can tell such fields apart.

The present lines cover part of that. The test for unlisted values puts 7, 25 and 222 into the page delay, the epoch time and the display height, and then sends index -1 through `kPageDelayCombo` alone. The width and the calibration size are absent there, although the header gives them the same rule: a value that no entry carries stays as it was unless another entry is chosen. `WaveListOfControl`, which says what list an id shows, has no check at all.

I want the id-to-setting mapping written down once, as data, and then walked by the tests. For the five lists that store an entry's value, a table at the top holds the id, the `WaveList`, a pointer to the `ViewerSettings` member and the value of the last entry. Two tests use it, so it belongs beside `Built` and not inside one of them. The table for the check boxes serves a single test and stays local to it.

Separate assertions for each control would also work, and they would match the style of the existing box checks. However, they tend to check only the field that should change, whereas a crossed mapping is best seen by looking at the other fields as well. With a table, comparing all the boxes costs one more loop. Pointers to members keep the comparison typed, so the test needs no switch that repeats the program's own mapping.

For the value lists I choose the last entry of each one, commit once, and compare the five settings. The expected values are 800, 1200, 25, 100 and 120. No two of them are alike, so a selection that lands in a neighbour's setting produces a visible mismatch. For example, if `kCrtWidthCombo` wrote to the height, `crtWidth` would not receive its 1200 and the comparison would fail with the control's id in the message. The index comes from the built list's `count`, so the test does not repeat the counts.

The two type lists need different treatment, because the header says they store the entry index and not a value. They stay out of the table, and I check only that `kPageTimeTypeCombo` and `kLffTypeCombo` answer with `PageTimeType` and `LffType`. I also ask `WaveListOfControl` about a check box, a radio button and the help button, which must all answer false. I do not test what the output argument holds after a false answer, because the header promises nothing about it.

For the check boxes I use eight ids that each have a field of their own. Each round takes a fresh copy, checks one box, clears the other seven, commits, and then compares all eight fields in both the copy and the settings. Take the round for `kLabelBox`: `showLabel` must be 1 and the other seven fields 0. If `kCalValueBox` were wired to `showLabel` by mistake, its clearing would come after the label's check and leave `showLabel` at 0, so the round would fail.

The gesture switch needs care. According to the header, it reads as 0 unless gestures are available, so the box test passes true for `gestureShown`. I leave out the case of a commit while the switch is hidden, since the header does not say clearly whether the stored switch should then become 0. The value 1 for a checked box is what the settings use as an on state, and I expect the same from each of these eight boxes.

The two mark boxes share `showMarkMode`, so they do not fit a table of one field per box. In the present lines the label box sets its bit, which takes the mode from 0 to 2, and the radio buttons follow at once. I add the line box at that point: checking it must give 3, and clearing it must give 2 again. A box that assigned the whole mode instead of setting its bit would give 1 at the first step. Ending on 2 also leaves the copy as the rest of that test finds it today.

In the unlisted test I add a width of 333 and a calibration size of 26. Widths in that range go in steps of 5 from 250, so 330 and 335 are entries and 333 is not, while the sizes end at 25. Both must therefore show no entry, which means an initial index of -1. The comment that speaks of three values has to say five.

The single call with index -1 becomes a loop over the value table, which still includes `kPageDelayCombo`. Today that call shows that 7 survives an empty selection, while 25 and 222 survive only because nobody touches their lists. In the new form every one of the five controls receives -1 and must answer true, and the commit must still deliver 7, 25, 222, 333 and 26. I do not send -1 to the type lists, because the header leaves open what an index of no entry means where the index itself is stored.

Only test code changes, and it calls only functions that the header already declares. Where a loop checks several controls, the assertions print the control id, because a bare mismatch between 0 and 1 would not say which box is wrong. The tests should pass against the program as it stands. If one fails, the wiring of that control is the first thing to look at, before the expected value in the table.

@@ -18,6 +18,22 @@
   BuildWaveList(which, &l);
   return l;
 }
+
+// The lists that store an entry's value: the control, its list, the setting it ends in and the
+// value of the last entry. No two last values are alike, so a crossed setting shows.
+struct ValueCombo {
+  int id;
+  WaveList which;
+  int32_t ViewerSettings::*setting;
+  int32_t last;
+};
+constexpr ValueCombo kValueCombos[] = {
+    {kCrtHeightCombo, WaveList::CrtHeight, &ViewerSettings::crtHeight, 800},
+    {kCrtWidthCombo, WaveList::CrtWidth, &ViewerSettings::crtWidth, 1200},
+    {kCalSizeCombo, WaveList::CalSize, &ViewerSettings::calSize, 25},
+    {kPageDelayCombo, WaveList::PageDelay, &ViewerSettings::intervalTime, 100},
+    {kEpochTimeCombo, WaveList::EpochTime, &ViewerSettings::epochTime, 120},
+};
 
 // Counts, first and last entries, and one entry across each change of step.
 TEST(WaveLists, GeneratedEntries) {
@@ -51,13 +67,38 @@
   }
 }
 
+// Each control id leads to its own list, and a choice in a value list to its own setting.
+TEST(WaveLists, ControlsReachTheirListsAndSettings) {
+  ViewerSettings s;
+  SettingsDefaults(&s);
+  WaveDrawCopy c;
+  TakeWaveDraw(s, 0, true, &c);
+  WaveList which = WaveList::CrtHeight;
+  for (const ValueCombo& v : kValueCombos) {
+    EXPECT_TRUE(WaveListOfControl(v.id, &which) && which == v.which) << v.id;
+    EXPECT_TRUE(WaveDrawChoose(&c, v.id, Built(v.which).count - 1)) << v.id;
+  }
+  CommitWaveDraw(c, &s);
+  for (const ValueCombo& v : kValueCombos) {
+    EXPECT_EQ(s.*v.setting, v.last) << v.id;
+  }
+  // The type lists store the entry index, so only their lists are looked up here.
+  EXPECT_TRUE(WaveListOfControl(kPageTimeTypeCombo, &which) && which == WaveList::PageTimeType);
+  EXPECT_TRUE(WaveListOfControl(kLffTypeCombo, &which) && which == WaveList::LffType);
+  for (int id : {kMarkBox, kGridRadio0, kWaveHelpButton}) {
+    EXPECT_FALSE(WaveListOfControl(id, &which)) << id;
+  }
+}
+
 // A value no entry carries: the page delay shows its first entry, the other lists none, and
 // the copy keeps the value until an entry is chosen.
 TEST(WaveLists, UnlistedValuesAreKept) {
   ViewerSettings s;
   SettingsDefaults(&s);
-  // None of the three values is in its list: 7 lies between the delays 6 and 8, 25 is no epoch
-  // length on offer, and heights near 222 go in steps of 5.
+  // None of the five values is in its list: 7 lies between the delays 6 and 8, 25 is no epoch
+  // length on offer, heights near 222 and widths near 333 go in steps of 5, and sizes end at 25.
+  s.crtWidth = 333;
+  s.calSize = 26;
   s.intervalTime = 7;
   s.epochTime = 25;
   s.crtHeight = 222;
@@ -66,20 +107,60 @@
   EXPECT_EQ(WaveListInitialIndex(WaveList::PageDelay, Built(WaveList::PageDelay), c.intervalTime), 0);
   EXPECT_EQ(WaveListInitialIndex(WaveList::EpochTime, Built(WaveList::EpochTime), c.epochTime), -1);
   EXPECT_EQ(WaveListInitialIndex(WaveList::CrtHeight, Built(WaveList::CrtHeight), c.crtHeight), -1);
+  EXPECT_EQ(WaveListInitialIndex(WaveList::CrtWidth, Built(WaveList::CrtWidth), c.crtWidth), -1);
+  EXPECT_EQ(WaveListInitialIndex(WaveList::CalSize, Built(WaveList::CalSize), c.calSize), -1);
   // Index -1 stands for no selection. The answer is true because the control is known, yet the
-  // stored 7 stays as it was.
-  EXPECT_TRUE(WaveDrawChoose(&c, kPageDelayCombo, -1));
+  // stored value stays as it was.
+  for (const ValueCombo& v : kValueCombos) {
+    EXPECT_TRUE(WaveDrawChoose(&c, v.id, -1)) << v.id;
+  }
   ViewerSettings out = s;
   CommitWaveDraw(c, &out);
   EXPECT_EQ(out.intervalTime, 7);
   EXPECT_EQ(out.epochTime, 25);
   EXPECT_EQ(out.crtHeight, 222);
+  EXPECT_EQ(out.crtWidth, 333);
+  EXPECT_EQ(out.calSize, 26);
   // Real entries replace the kept values: delay index 2 holds 4 (0.4) and epoch index 3 holds 30.
   EXPECT_TRUE(WaveDrawChoose(&c, kPageDelayCombo, 2));
   EXPECT_TRUE(WaveDrawChoose(&c, kEpochTimeCombo, 3));
   CommitWaveDraw(c, &out);
   EXPECT_EQ(out.intervalTime, 4);
   EXPECT_EQ(out.epochTime, 30);
+}
+
+// One box is checked and the others cleared, in turn, so that a box storing into another's field
+// shows. The two mark bit boxes share showMarkMode and are tested below.
+TEST(WaveDrawCopy, EachBoxStoresItsOwnField) {
+  struct Box {
+    int id;
+    int16_t WaveDrawCopy::*copied;
+    int16_t ViewerSettings::*setting;
+  };
+  const Box boxes[] = {{kEpochGridBox, &WaveDrawCopy::showEpochGrid, &ViewerSettings::showEpochGrid},
+                       {kLabelBox, &WaveDrawCopy::showLabel, &ViewerSettings::showLabel},
+                       {kCalValueBox, &WaveDrawCopy::showCalValue, &ViewerSettings::showCalValue},
+                       {kMarkBox, &WaveDrawCopy::showMark, &ViewerSettings::showMark},
+                       {kSamePaperBox, &WaveDrawCopy::fitPaperWidth, &ViewerSettings::fitPaperWidth},
+                       {kMinFullViewBox, &WaveDrawCopy::minFullViewSw, &ViewerSettings::minFullViewSw},
+                       {kPageTimeChangeBox, &WaveDrawCopy::pageTimeModeSw, &ViewerSettings::pageTimeModeSw},
+                       {kGestureBox, &WaveDrawCopy::gestureSw, &ViewerSettings::gestureSw}};
+  ViewerSettings s;
+  SettingsDefaults(&s);
+  for (const Box& checked : boxes) {
+    WaveDrawCopy c;
+    TakeWaveDraw(s, 0, true, &c);
+    for (const Box& b : boxes) {
+      EXPECT_TRUE(WaveDrawCheck(&c, b.id, b.id == checked.id)) << b.id;
+    }
+    ViewerSettings out = s;
+    CommitWaveDraw(c, &out);
+    for (const Box& b : boxes) {
+      const int expected = b.id == checked.id ? 1 : 0;
+      EXPECT_EQ(c.*b.copied, expected) << b.id << " with " << checked.id << " checked";
+      EXPECT_EQ(out.*b.setting, expected) << b.id << " with " << checked.id << " checked";
+    }
+  }
 }
 
 TEST(WaveDrawCopy, ChecksRadiosAndTypeLists) {
@@ -103,6 +184,11 @@
   EXPECT_TRUE(WaveDrawCheck(&c, kMarkLabelBox, false));
   EXPECT_EQ(c.showMarkMode, 0);
   EXPECT_TRUE(WaveDrawCheck(&c, kMarkLabelBox, true));
+  EXPECT_EQ(c.showMarkMode, 2);
+  // The line box sets its bit beside the label's and clears it again without touching that one.
+  EXPECT_TRUE(WaveDrawCheck(&c, kMarkLineBox, true));
+  EXPECT_EQ(c.showMarkMode, 3);
+  EXPECT_TRUE(WaveDrawCheck(&c, kMarkLineBox, false));
   EXPECT_EQ(c.showMarkMode, 2);
   // The radio buttons have consecutive ids, and the offset from the first one is the value stored.
   EXPECT_TRUE(WaveDrawCheck(&c, kGridRadio0 + 2, true));
